The lifecycle tests repeat their plumbing. The factory call and cast to the record, the cast-and-call of a looked-up handler, the live-record baseline and the track-changed post are all spelled out wherever they are needed, which buries what each test checks. The Lookup test's address check also compares a pointer with its own cast, so it cannot fail. State each of these steps once, and make the address check compare the record with its plug-in interface member. Keep every existing check, the order of steps and the early stop when a notification does not arrive.

The tests exercise a record that the host sees through its first member, so they keep crossing between two views of one address: the plug-in interface and the KorvelInstance. Today OpenInstance and the Lookup test each call KorvelAUFactory(nullptr) and cast the result themselves. OpenInstance also expects the factory's result to be non-null, while the Lookup test has no such expectation. The duplication has therefore already led to two slightly different versions of the same first step.

The Lookup test also has a check that says less than it appears to. It sets inst to reinterpret_cast<KorvelInstance*>(iface) and then expects iface and inst to be equal as void pointers. Both sides are the same factory result, so the comparison holds whatever the record's layout is. If plugInInterface moved to offset 8, this line would still pass, although it is evidently there to pin down that the record is the handle.

I want one helper, MakeRecord, that calls the factory, expects a non-null result and returns the record. OpenInstance then opens that record through inst->plugInInterface, and the Lookup test takes iface as &inst->plugInInterface. With that, the existing EXPECT_EQ line compares the factory's pointer with the address of the member. At offset 0 both are the same address and the check passes. At offset 8 the two would differ by eight bytes and it would fail. The line itself does not have to change.

ComponentTestSupport.h already offers BareRecord, which also wraps the factory and the final KR_Release. I prefer not to use it here, because its constructor calls KR_Reset. The Lookup test is about what the factory hands out, and a reset before the first check would blur that. OpenInstance could not use it either, since the destructor releases a reference that closing the instance should already have given back.

The second repetition is calling a handler through Lookup. The get-parameter, initialize and uninitialize calls each cast the generic AudioComponentMethod to their own procedure type and then pass iface as self. For the last two, the cast, the selector and the call share one long line, so the point of the line is hard to find. A small template, CallHandler, can take the procedure type, the record, the selector and the remaining arguments, and pass the interface pointer as self in one place. The procedure type stays explicit at each call, because a selector alone does not tell the compiler which signature belongs to it.

The get-parameter case shows that the behaviour is the same. At present value starts at 5.0f, getParam receives iface, 0xFFFFFFFF, 7, 99 and &value, and the test expects a status of 0 and a value of 0.0f. Through CallHandler the same self pointer and the same four arguments reach the same handler, and both expectations remain. I write the two small literals as 7u and 99u, because the template deduces their types and the handler takes unsigned words. The results of initialize and uninitialize are ignored today and stay ignored; the tests keep looking at inst->initialized, which must be 1 and then 0.

The third repetition is the leak baseline. Both closing tests save KR_LiveRecordCount() in before and later compare a new reading with it. A tiny class, RecordLedger, can take the baseline when it is constructed and report the difference through outstanding(). Suppose the process holds 3 live records at the start and 5 after the loop. The present line checks 5 > 3, and the new one checks 2 > 0. After the clock has advanced by a second, the present check wants 3 == 3 and the new one wants 0 == 0. If two records leaked, a failure would report 2 against 0 directly instead of 5 against 3.

RecordLedger must not become an automatic check in a destructor. The virtual-time test expects records to be outstanding first and none later, and the real-thread test polls until the count returns to its baseline. Those are different moments with different expectations, so the class only measures and each test states its own claim. The ledger also has to be constructed before the first OpenInstance, exactly where before is initialised now; otherwise the first record would become part of the baseline.

The fourth repetition is posting the track-changed notification, which both closing tests do with the same long qualified call. PostTrackChanged names it and returns NotifyPost's result. The virtual-time test asserts on that result, while the real-thread test ignores it, and I keep that difference. The real-thread test does not wait for the notification to arrive, and a new requirement there would be a separate decision.

The virtual-time test does more than post: it reads pendingCount(), posts, and waits until the count exceeds the earlier reading. These steps belong with the clock, so I move them into a fixture method, queueTrackChanged. There is one trap. ASSERT_TRUE returns only from the function that contains it, so a failed assertion inside the method would let the loop carry on. I therefore call the method under ASSERT_NO_FATAL_FAILURE, which makes the test return in the same cases as today: the post fails, or the wait runs out.

The order inside that method matters. The reading of pendingCount() has to come before the post, because the watcher runs elsewhere and may queue the handler at once. If the count is 2 before the post and 3 when the handler arrives, the wait ends on 3 > 2. If the reading came after the arrival, the wait would look for a value above 3 and could run to its deadline. The closing call stays right after this step in the loop, so the instance is still closed while the handler is queued.

No new test case is needed, because what must be pinned down is already in the existing checks: the selector lists, the zero parameter value, the initialized flag, the outstanding records before the clock moves, the empty dispatcher and the return to the baseline. The one check that gains strength is the address comparison, and the Lookup test also gains the non-null expectation on the factory. KorvelInstance.h says that plugInInterface must stay first because the record is the handle, so both hold for the program as it stands.

@@ -13,18 +13,46 @@
 
 namespace {
 
-KorvelInstance* OpenInstance() {
+// A record straight from the factory, not opened.
+KorvelInstance* MakeRecord() {
   auto* iface = KorvelAUFactory(nullptr);
   EXPECT_NE(iface, nullptr);
-  EXPECT_EQ(iface->Open(iface, iface), 0);
   return reinterpret_cast<KorvelInstance*>(iface);
+}
+
+KorvelInstance* OpenInstance() {
+  KorvelInstance* inst = MakeRecord();
+  EXPECT_EQ(inst->plugInInterface.Open(inst, &inst->plugInInterface), 0);
+  return inst;
 }
 
 void CloseInstance(KorvelInstance* inst) { EXPECT_EQ(inst->plugInInterface.Close(inst), 0); }
 
+// Calls a handler the way a host does: looked up by its selector, cast to the type that
+// belongs to the selector, and given the plug-in interface as its first argument.
+template <class Proc, class... Args>
+OSStatus CallHandler(KorvelInstance* inst, int16_t selector, Args... args) {
+  auto* iface = &inst->plugInInterface;
+  return reinterpret_cast<Proc>(iface->Lookup(selector))(iface, args...);
+}
+
+// Measures how many more records are alive now than when it was made.
+class RecordLedger {
+ public:
+  int outstanding() const { return KR_LiveRecordCount() - before_; }
+
+ private:
+  int before_ = KR_LiveRecordCount();
+};
+
+// Posts the notification the companion sends when its active track changes.
+bool PostTrackChanged() {
+  return korvel::platform::NotifyPost(korvel::link::kTrackChangedNotification);
+}
+
 TEST(Lookup, HandsOutTheSelectorTableAndNothingElse) {
-  auto* iface = KorvelAUFactory(nullptr);
-  auto* inst = reinterpret_cast<KorvelInstance*>(iface);
+  KorvelInstance* inst = MakeRecord();
+  auto* iface = &inst->plugInInterface;
   EXPECT_EQ(reinterpret_cast<void*>(iface), reinterpret_cast<void*>(inst));
   EXPECT_EQ(iface->reserved, nullptr);
   for (int16_t selector : {0, 8, 12, 13, 15, 16, 19, 259, -1})
@@ -34,20 +62,29 @@
   EXPECT_EQ(iface->Lookup(0x101), reinterpret_cast<AudioComponentMethod>(KR_MIDIEvent));
   EXPECT_EQ(iface->Lookup(14), reinterpret_cast<AudioComponentMethod>(KR_Render));
 
-  auto getParam =
-      reinterpret_cast<AudioUnitGetParameterProc>(iface->Lookup(kAudioUnitGetParameterSelect));
   AudioUnitParameterValue value = 5.0f;
-  EXPECT_EQ(getParam(iface, 0xFFFFFFFF, 7, 99, &value), 0);
+  EXPECT_EQ(CallHandler<AudioUnitGetParameterProc>(inst, kAudioUnitGetParameterSelect, 0xFFFFFFFF,
+                                                   7u, 99u, &value),
+            0);
   EXPECT_EQ(value, 0.0f);
-  reinterpret_cast<AudioUnitInitializeProc>(iface->Lookup(kAudioUnitInitializeSelect))(iface);
+  CallHandler<AudioUnitInitializeProc>(inst, kAudioUnitInitializeSelect);
   EXPECT_EQ(inst->initialized, 1);
-  reinterpret_cast<AudioUnitUninitializeProc>(iface->Lookup(kAudioUnitUninitializeSelect))(iface);
+  CallHandler<AudioUnitUninitializeProc>(inst, kAudioUnitUninitializeSelect);
   EXPECT_EQ(inst->initialized, 0);
   KR_Release(inst);  // never opened: only the host's reference to drop
 }
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // Posts the companion's notification and waits until its handler is queued. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void queueTrackChanged() {
+    const size_t queued = clock_.dispatcher().pendingCount();
+    ASSERT_TRUE(PostTrackChanged());
+    ASSERT_TRUE(
+        korvel::test::WaitUntil([&] { return clock_.dispatcher().pendingCount() > queued; }));
+  }
+
   korvel::test::ActiveTrackFilesGuard activeFiles_;
   korvel::test::VirtualDispatchScope clock_;
 };
@@ -80,24 +117,21 @@
 // queued and between ticks: the record is freed only after all of them let go; ASan
 // reports any touch of freed memory.
 TEST_F(Lifecycle, CloseNeverLeavesWorkThatTouchesAFreedRecordAndFreesEveryRecord) {
-  const int before = KR_LiveRecordCount();
+  RecordLedger records;
   for (int i = 0; i < 40; ++i) {
     KorvelInstance* inst = OpenInstance();
     clock_.advance(
         std::chrono::milliseconds(10 * (i % 20)));  // close at different points of the schedule
     if (i % 2 == 1) {
       // Let the companion's notification reach the main queue, then close before it runs.
-      const size_t queued = clock_.dispatcher().pendingCount();
-      ASSERT_TRUE(korvel::platform::NotifyPost(korvel::link::kTrackChangedNotification));
-      ASSERT_TRUE(
-          korvel::test::WaitUntil([&] { return clock_.dispatcher().pendingCount() > queued; }));
+      ASSERT_NO_FATAL_FAILURE(queueTrackChanged());
     }
     CloseInstance(inst);
   }
-  EXPECT_GT(KR_LiveRecordCount(), before);  // the pending one-shot tasks still hold some
+  EXPECT_GT(records.outstanding(), 0);  // the pending one-shot tasks still hold some
   clock_.advance(1s);
   EXPECT_EQ(clock_.dispatcher().pendingCount(), 0u);
-  EXPECT_EQ(KR_LiveRecordCount(), before);
+  EXPECT_EQ(records.outstanding(), 0);
 }
 
 }  // namespace
@@ -106,11 +140,11 @@
 // queue holds the one-shot tasks and a posted notification: run under TSan and ASan.
 TEST(LifecycleRealThreads, CloseRacesTicksTasksAndNotifications) {
   korvel::test::ActiveTrackFilesGuard activeFiles;
-  const int before = KR_LiveRecordCount();
+  RecordLedger records;
   std::vector<KorvelInstance*> open;
   for (int round = 0; round < 30; ++round) {
     open.push_back(OpenInstance());
-    if (round % 3 == 0) korvel::platform::NotifyPost(korvel::link::kTrackChangedNotification);
+    if (round % 3 == 0) PostTrackChanged();
     if (round % 2 == 0) {
       CloseInstance(open.front());
       open.erase(open.begin());
@@ -124,6 +158,6 @@
   // release have run.
   EXPECT_TRUE(korvel::test::WaitUntil([&] {
     Korvel_RunMainQueue();
-    return KR_LiveRecordCount() == before;
+    return records.outstanding() == 0;
   }));
 }
